The format 2 test sheet has a rotated frame and a trimmed frame, but no frame that is both, so no test draws that combination. Add coverage that such a sprite keeps its untrimmed size, sits at its offset and samples the turned region, because width and height are easily exchanged there.

The comment on the format 2 sheet lists a plain frame, a rotated one and a trimmed one. Each property is therefore exercised alone there. A frame that is both needs two calculations to agree. The trimmed picture is centred in its original box using its upright size, while the texture coordinates cover a region whose width and height are exchanged. If the exchange leaked into the centring, a sheet whose frames are only rotated or only trimmed could easily miss it.

I add TurnedTrimmed.png to the existing sheet instead of writing another plist, since the loading path is the same and the new frame only needs a free name. The sheet is 256 x 256, and the upright 50 x 30 picture occupies 30 x 50 pixels at (200, 100), so it fits. The frame data has to be consistent: with an original size of 70 x 44 and an offset of (4, -3), the left margin is 14 and the top margin is 10, which is what sourceColorRect states. The comment above the sheet has to mention the fourth frame as well.

With the anchor at the lower left, the centred margins are 10 and 7, so the offset puts v[0] at (14, 4) and v[3] at (64, 34). If the centring used the exchanged size, v[0] would land at (24, -6) instead. The margins differ on the two axes and the offset has two different components, so mixing up the axes cannot pass by coincidence.

For the texture coordinates I check v[1] and v[2], the bottom-right and top-left corners of the picture. They must map to (200, 150) and (230, 100) in sheet pixels, each divided by 256. These two opposite corners give all four edges of the region and also tell a turned picture from an upright one, where v[1] would be at x = 250. The content size is checked separately as 70 x 44, because layout depends on the untrimmed box. I expect the engine to handle this already, so the test pins down present behaviour and needs no engine change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A 256 x 256 sheet with a plain frame, a rotated one and a trimmed one (format 2).
+// A 256 x 256 sheet with a plain frame, a rotated one, a trimmed one and one that is both (format 2).
 const char* kFormat2 = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
@@ -34,6 +34,13 @@
       <key>rotated</key><false/>
       <key>sourceColorRect</key><string>{{13,8},{40,30}}</string>
       <key>sourceSize</key><string>{60,42}</string>
+    </dict>
+    <key>TurnedTrimmed.png</key><dict>
+      <key>frame</key><string>{{200,100},{50,30}}</string>
+      <key>offset</key><string>{4,-3}</string>
+      <key>rotated</key><true/>
+      <key>sourceColorRect</key><string>{{14,10},{50,30}}</string>
+      <key>sourceSize</key><string>{70,44}</string>
     </dict>
   </dict>
   <key>metadata</key><dict>
@@ -163,6 +170,24 @@
     EXPECT_FLOAT_EQ(quad.size.height, 30);
 }
 
+// The margins are measured on the upright picture; only the texture coordinates are turned.
+TEST_F(SpriteFrameCacheTest, RotatedAndTrimmedFrameSitsAtItsOffsetAndMapsTheTurnedRegion) {
+    cache()->addSpriteFramesWithFile("sheets/02_Game.plist");
+    auto* s = stage()->addChild(Sprite::createWithSpriteFrameName("TurnedTrimmed.png"));
+    EXPECT_EQ(s->getContentSize(), Size(70, 44));
+    s->setAnchorPoint({0, 0});
+    driver.advanceFrames(1);
+    auto cmds = driver.recorder().findByTexture("Sheet.png");
+    ASSERT_EQ(cmds.size(), 1u);
+    const auto& v = cmds[0]->vertices;
+    // 50 x 30 centred in 70 x 44, moved by the offset (4, -3).
+    expectNear(v[0].pos, {10 + 4, 7 - 3});
+    expectNear(v[3].pos, {14 + 50, 4 + 30});
+    // In the sheet the picture stands as 30 wide and 50 high at (200, 100).
+    expectNear(v[1].uv, {200.0f / 256, 150.0f / 256});  // bottom-right
+    expectNear(v[2].uv, {230.0f / 256, 100.0f / 256});  // top-left
+}
+
 TEST_F(SpriteFrameCacheTest, FormatsZeroAndThreeAndAliases) {
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/Three.plist"));
     auto f = cache()->getSpriteFrameByName("Turned3.png");
